The dialog tests check little of what a dialog procedure is handed and how its answers count. SettingsProc ignores lParam, so nothing verifies the creation parameter, the control handle sent with WM_COMMAND, or the idle count of WM_KICKIDLE. Also unchecked are the item passed to WM_INITDIALOG, the DWLP_MSGRESULT answer, focus placed by the procedure itself, a dialog ended or destroyed while it initialises, one destroyed inside its modal loop, and WM_CLOSE with Cancel disabled. Please cover these cases, because the system's dialog procedures depend on this behaviour. Existing checks must stay as strict as they are.

These tests run every template through one dialog procedure, SettingsProc, which writes what it receives into the global observed. Its last parameter is unnamed, so whatever arrives in lParam is dropped at the door. On WM_INITDIALOG it logs "init" and returns observed.initAnswer, without looking at wParam either. A dialog manager that passed the wrong item, lost the caller's parameter or sent a zero control handle would still satisfy the log.

The header promises more than that. WM_INITDIALOG carries the first WS_TABSTOP item in wParam and the caller's initParam in lParam. WM_KICKIDLE carries MSGF_DIALOGBOX and a count of idle rounds since the dialog opened. A control's WM_COMMAND carries the control's handle in lParam. A procedure that answers TRUE has its real answer read from DWLP_MSGRESULT. Dialog code written for Windows uses these values routinely, so I want each of them pinned by a test.

I keep SettingsProc as the only procedure and widen what it records, instead of writing a special procedure per test. The fixture assigns a fresh Observed before each test, so new fields need no cleanup of their own. The new fields are initItem, initParam, commandFrom and idleCounts. The existing log strings stay as they are, because putting handles or counts into them would force changes to expectations that are already exact.

Some cases need code to run while the dialog is still initialising: ending it, destroying it, or moving the focus. One more flag per behaviour would make the WM_INITDIALOG branch grow with every case. A single std::function<void(HWND)> named atInit covers all three, and it matches the way a Step already holds its action. It runs after the parameters are recorded, so the hook can read observed.initParam, and it is skipped when it is empty.

For the creation parameter I pass the address of observed instead of a small number. LPARAM is pointer-sized in this layer, and a small number would survive a truncation to 32 bits while an address probably would not. The hook copies the parameter into DWLP_USER, and the test reads it back after creation. This is the usual way a procedure keeps its object, so it checks the window word along with the parameter.

The item in wParam gets two checks. For template 100 it must be the edit, which the existing test already expects to hold the focus; recording it separately shows that the procedure was told the same item. For "INNER" it must be the OK button. With two different templates, an implementation that always named one fixed item would fail.

The focus rule becomes sharper when the procedure places the focus itself. The hook puts it on kCheck, which is id 11. When WM_INITDIALOG answers FALSE, the focus must stay on 11; when it answers TRUE, it must move to the item from wParam, which is kEdit, id 10. Running both answers through the same loop shows that the answer alone decides.

The result word needs a message that the procedure can answer in both ways, so I reserve kTellResult at WM_USER + 1. Its wParam is the value to store in DWLP_MSGRESULT, and its lParam says whether the procedure claims the message. Today such a message falls to the default branch, which returns FALSE, so sending it with 42 gives 0. With the new branch, 42 and TRUE give 42, while 42 and FALSE still give 0, because an unclaimed message goes on to DefWindowProcA. An address as the value checks that the answer is pointer-sized too. WM_INITDIALOG is the documented exception: its own answer counts, so sending it afterwards must give TRUE whatever the word holds.

For commands I record lParam as commandFrom and compare it in the button test at two points. After the two clicks on the check box it must be that check box's handle, and after the text change it must be the edit's handle. The second check has force because radio buttons are clicked in between, so a stale handle could not pass. I do not check the handle for the IDCANCEL that the loop sends itself, since the header only says that it comes as from the Cancel button.

The idle count needs some care. The header says that it counts rounds since the dialog opened, but not whether it starts at 0 or 1. I therefore expect at least three rounds and a strict increase, and leave the start open. Refusing OK twice makes the user answer three times, and the log must then show an idle round before each of the three commands. The last step answers QEL_DIALOG_DONE, so nothing is left to do after the third click.

Ending a dialog inside WM_INITDIALOG is easy to break, because the end arrives before the modal loop starts. The test ends it with 42 and expects DialogBoxParamA to answer 42, with "init" as the whole log and the user never asked. It passes 77 as the parameter, which also covers the modal path for initParam. An owner window is there to show that it is enabled and active again afterwards.

Destruction without EndDialog has two forms. During initialisation, CreateDialogParamA must answer NULL, even though the procedure goes on to return TRUE for a window that no longer exists. Inside the modal loop, DialogBoxParamA must answer IDCANCEL. There I also expect the log to stop at "kickidle" and the handler to have been asked once, since a destroyed dialog can receive no command. I leave out what the modal call answers when the dialog is destroyed during initialisation, because the header can be read as -1 or as IDCANCEL.

WM_CLOSE should post IDCANCEL instead of sending it, and the check is direct: the log still holds only "init", while PeekMessageA takes a WM_COMMAND for the dialog with IDCANCEL in wParam. Once the Cancel item is disabled, a second WM_CLOSE must leave no WM_COMMAND behind. I take the first message out with PM_REMOVE, so the second check cannot find it by mistake.

Everything here rests on documented behaviour of the dialog layer, and no production code has to change. The remaining risk is that a documented promise does not hold exactly, and that is what these tests should reveal. Each new case destroys the windows it makes, so the fixture's count, focus and activation checks apply to them without changes. The opening comment also needs to mention atInit, because it describes how observed steers the procedure.

@@ -2,7 +2,8 @@
  * Exercises dialogs end to end against an in-memory module of RT_DIALOG resources: item creation
  * and geometry, button and edit behaviour, painting, modal loops answered by a scripted user, and
  * modeless dialogs answered on request. One dialog procedure, SettingsProc, serves every template;
- * it records what it receives in the global observed, whose flags also steer its answers.
+ * it records what it receives in the global observed, whose flags also steer its answers and whose
+ * atInit, when a test sets it, runs inside WM_INITDIALOG.
  * PlayUser, installed as the dialog handler, plays the user by taking the next Step from the
  * global steps queue and checking that it was asked about the expected template. The fixture
  * resets these globals before each test. Afterwards it requires every step to be used and every
@@ -40,6 +41,9 @@
 // The radio ids are consecutive, so kFirstRadio + 1 and + 2 are the other buttons of the first
 // group. WS_GROUP on kOtherGroup starts a new group.
 enum : int { kEdit = 10, kCheck = 11, kOpenInner = 12, kFirstRadio = 20, kOtherGroup = 30, kLabel = 40 };
+
+// SettingsProc stores wParam as the message's result and answers TRUE only when lParam is not 0.
+constexpr UINT kTellResult = WM_USER + 1;
 
 // Eleven items in creation order. Only the edit, the check box, OK and Cancel carry WS_TABSTOP, so
 // the edit gets the default focus. No item has WS_VISIBLE, so items stay hidden until they are
@@ -95,15 +99,30 @@
     // What WM_INITDIALOG answers; FALSE keeps the focus where it was.
     BOOL initAnswer = TRUE;
     HINSTANCE instance = nullptr;
+    // What came with the last WM_INITDIALOG: the item in wParam and the caller's parameter.
+    HWND initItem = nullptr;
+    LPARAM initParam = 0;
+    // Runs inside WM_INITDIALOG, once the two above are recorded and before it is answered.
+    std::function<void(HWND)> atInit;
+    // The control that the last WM_COMMAND named in lParam.
+    HWND commandFrom = nullptr;
+    // The count that came with each WM_KICKIDLE; unlike the log, no round is left out.
+    std::vector<LPARAM> idleCounts;
 } observed;
 
-INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
         observed.log.push_back("init");
+        observed.initItem = reinterpret_cast<HWND>(wParam);
+        observed.initParam = lParam;
+        if (observed.atInit)
+            observed.atInit(dialog);
         return observed.initAnswer;
     case WM_KICKIDLE:
+        EXPECT_EQ(wParam, static_cast<WPARAM>(MSGF_DIALOGBOX));
+        observed.idleCounts.push_back(lParam);
         // Consecutive idle rounds are logged once, because the loop may send WM_KICKIDLE many
         // times.
         if (observed.log.empty() || observed.log.back() != "kickidle")
@@ -111,6 +130,7 @@
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
+        observed.commandFrom = reinterpret_cast<HWND>(lParam);
         // The high word is the notification code: 0 for a button click and 768 for the edit's
         // change of text.
         observed.log.push_back("command:" + std::to_string(id) + ":" + std::to_string(HIWORD(wParam)));
@@ -132,6 +152,9 @@
         }
         return TRUE;
     }
+    case kTellResult:
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, static_cast<LONG_PTR>(wParam));
+        return lParam != 0 ? TRUE : FALSE;
     default:
         return FALSE;
     }
@@ -241,6 +264,7 @@
     EXPECT_EQ(rect.right - rect.left, 160);
     // The edit is the first WS_TABSTOP item, and WM_INITDIALOG answered TRUE.
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kEdit));
+    EXPECT_EQ(observed.initItem, GetDlgItem(dialog, kEdit)) << "the procedure was told the same item";
     EXPECT_EQ(GetDlgItem(dialog, 999), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONTROL_ID_NOT_FOUND));
     DestroyWindow(dialog);
@@ -255,6 +279,54 @@
         EXPECT_EQ(CreateDialogParamA(instance_, failing, nullptr, SettingsProc, 0), nullptr) << NameOf(failing);
     // The modal form answers -1 for a dialog that cannot be made.
     EXPECT_EQ(DialogBoxParamA(instance_, MAKEINTRESOURCE(102), nullptr, SettingsProc, 0), -1);
+}
+
+TEST_F(Dialogs, WmInitDialogGetsTheFirstTabStopAndTheCallersParameter)
+{
+    // An address shows that the parameter is passed on whole, not cut to 32 bits.
+    const LPARAM parameter = reinterpret_cast<LPARAM>(&observed);
+    // Keeps the parameter in the dialog's own word, as a procedure does with its object.
+    observed.atInit = [](HWND dialog) { SetWindowLongPtrA(dialog, DWLP_USER, observed.initParam); };
+    HWND dialog = CreateDialogParamA(instance_, MAKEINTRESOURCE(100), nullptr, SettingsProc, parameter);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(observed.initParam, parameter);
+    EXPECT_EQ(GetWindowLongPtrA(dialog, DWLP_USER), parameter);
+    DestroyWindow(dialog);
+
+    // Another template has another first tab stop: its only item.
+    dialog = CreateDialogParamA(instance_, "INNER", nullptr, SettingsProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(observed.initItem, GetDlgItem(dialog, IDOK));
+    EXPECT_EQ(observed.initParam, 0);
+    DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, TheAnswerToWmInitDialogDecidesWhetherItsOwnFocusStays)
+{
+    observed.atInit = [](HWND dialog) { SetFocus(GetDlgItem(dialog, kCheck)); };
+    for (BOOL answer : {FALSE, TRUE}) {
+        observed.initAnswer = answer;
+        HWND dialog = CreateDialogParamA(instance_, MAKEINTRESOURCE(100), nullptr, SettingsProc, 0);
+        ASSERT_NE(dialog, nullptr);
+        // TRUE asks for the default focus, which overrides the one the procedure set.
+        const int expected = answer ? kEdit : kCheck;
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, expected)) << "answered " << answer;
+        DestroyWindow(dialog);
+    }
+}
+
+TEST_F(Dialogs, AHandledMessageIsAnsweredWithTheResultWord)
+{
+    HWND dialog = CreateDialogParamA(instance_, MAKEINTRESOURCE(100), nullptr, SettingsProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(SendMessageA(dialog, kTellResult, 42, TRUE), 42);
+    // The word is set here too, but a message left to the system gets the system's answer.
+    EXPECT_EQ(SendMessageA(dialog, kTellResult, 42, FALSE), 0);
+    const LRESULT wide = reinterpret_cast<LRESULT>(&observed);
+    EXPECT_EQ(SendMessageA(dialog, kTellResult, static_cast<WPARAM>(wide), TRUE), wide);
+    // WM_INITDIALOG is the exception: the procedure's own answer counts, not the word.
+    EXPECT_EQ(SendMessageA(dialog, WM_INITDIALOG, 0, 0), TRUE);
+    DestroyWindow(dialog);
 }
 
 TEST_F(Dialogs, ButtonsClickCheckAndKeepTheirRadioGroupsApart)
@@ -267,6 +339,7 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), static_cast<UINT>(BST_UNCHECKED));
     // Each BM_CLICK on the auto check box toggles it and sends one command with code 0.
     EXPECT_EQ(observed.log, (std::vector<std::string>{"command:11:0", "command:11:0"}));
+    EXPECT_EQ(observed.commandFrom, GetDlgItem(dialog, kCheck));
 
     Click(dialog, kOtherGroup);
     Click(dialog, kFirstRadio + 1);
@@ -300,6 +373,7 @@
     // Since the log was cleared, only the edit's change (768) was recorded. The disabled click and
     // the check sent to the push button produced no command.
     EXPECT_EQ(observed.log, std::vector<std::string>{"command:10:768"});
+    EXPECT_EQ(observed.commandFrom, edit);
     DestroyWindow(dialog);
 }
 
@@ -472,6 +546,75 @@
     EXPECT_EQ(observed.log, (std::vector<std::string>{"init", "kickidle", "command:2:0"})) << "no handler";
 }
 
+TEST_F(Dialogs, IdleRoundsAreCountedFromTheOpeningOfTheDialog)
+{
+    // Two refusals make the loop run dry three times before the dialog ends.
+    observed.okRefusals = 2;
+    steps = {
+        {"#100", [](HWND dialog) { return Click(dialog, IDOK); }},
+        {"#100", [](HWND dialog) { return Click(dialog, IDOK); }},
+        {"#100", [](HWND dialog) { return Click(dialog, IDOK, QEL_DIALOG_DONE); }},
+    };
+    EXPECT_EQ(DialogBoxParamA(instance_, MAKEINTRESOURCE(100), nullptr, SettingsProc, 0), IDOK);
+    EXPECT_EQ(observed.log, (std::vector<std::string>{"init", "kickidle", "command:1:0", "kickidle", "command:1:0",
+                                                      "kickidle", "command:1:0"}));
+    const std::vector<LPARAM> &counts = observed.idleCounts;
+    EXPECT_GE(counts.size(), 3u);
+    // Each count is above the one before; where the count starts is left open.
+    EXPECT_EQ(std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<LPARAM>()), counts.end());
+}
+
+TEST_F(Dialogs, ADialogEndedWhileItInitialisesNeverAsksItsUser)
+{
+    HWND owner = CreateWindowExA(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 500, 400, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ShowWindow(owner, SW_SHOW);
+    observed.atInit = [](HWND dialog) { EXPECT_TRUE(EndDialog(dialog, 42)); };
+    EXPECT_EQ(DialogBoxParamA(instance_, MAKEINTRESOURCE(100), owner, SettingsProc, 77), 42);
+    EXPECT_EQ(observed.initParam, 77) << "the modal form passes the parameter on too";
+    EXPECT_EQ(observed.log, std::vector<std::string>{"init"});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    DestroyWindow(owner);
+}
+
+TEST_F(Dialogs, ADialogDestroyedWithoutEndDialogIsNotMadeOrIsCancelled)
+{
+    // Destroyed while it initialises, although WM_INITDIALOG goes on to answer TRUE.
+    observed.atInit = [](HWND dialog) { DestroyWindow(dialog); };
+    EXPECT_EQ(CreateDialogParamA(instance_, MAKEINTRESOURCE(100), nullptr, SettingsProc, 0), nullptr);
+
+    // Destroyed by its user inside the modal loop.
+    observed.atInit = nullptr;
+    observed.log.clear();
+    steps = {{"#100", [](HWND dialog) {
+                  DestroyWindow(dialog);
+                  return QEL_DIALOG_AGAIN;
+              }}};
+    EXPECT_EQ(DialogBoxParamA(instance_, MAKEINTRESOURCE(100), nullptr, SettingsProc, 0), IDCANCEL);
+    EXPECT_EQ(observed.log, (std::vector<std::string>{"init", "kickidle"})) << "no command reaches it";
+    EXPECT_EQ(asked, std::vector<std::string>{"#100"}) << "the user is not asked again";
+}
+
+TEST_F(Dialogs, WmClosePostsACancelUnlessCancelIsDisabled)
+{
+    HWND dialog = CreateDialogParamA(instance_, MAKEINTRESOURCE(100), nullptr, SettingsProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    MSG message{};
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    EXPECT_EQ(observed.log, std::vector<std::string>{"init"}) << "the command is posted, not sent";
+    // Taken from the queue without being dispatched, so the dialog never sees it.
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, dialog);
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(IDCANCEL));
+
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "Cancel is disabled";
+    DestroyWindow(dialog);
+}
+
 TEST_F(Dialogs, AModelessDialogIsAnsweredOnRequestAndStaysOpen)
 {
     // Shown at creation, the modeless dialog also becomes the active window.
